When a re.sub replacement template is refused, the error says what is wrong but not where. In a long template, or one with several references or lines, the user has to hunt for the bad escape. Each refusal should end with the position of the fault, counted in characters from 0 as the interpreter's re.error does, plus line and column when the template contains a newline. A \g<...> number too large for a long should also be refused with std::invalid_argument as an invalid group reference, instead of escaping as std::out_of_range. Which templates are accepted, and their parts, must not change.

parse_template refuses a bad template by throwing std::invalid_argument with a short text such as "missing <" or "invalid group reference 7". At each of those throws outside the group lambda the index i is at hand, but the text leaves it out. A user with one short template can find the fault by eye, while someone with a template of many references or several lines cannot, because the same kind of escape may occur in it many times.

There is a second weakness in the same error reporting. A name made only of digits goes to std::stol, and the existing comment admits that std::stol throws std::out_of_range for a number that does not fit in long. std::out_of_range and std::invalid_argument both derive from std::logic_error, but neither derives from the other. The declaration in parts.hpp promises std::invalid_argument wherever the interpreter raises re.error, so a handler written to that promise misses this case. Regex passes the replacement text straight to parse_template, so such a number can come from any caller of the substitution.

I want one place that builds the error, so that the wording of the position cannot differ from one throw to another. A small function, template_error, takes the template, a byte index and the message, and returns a std::invalid_argument for the caller to throw. Returning the exception instead of throwing it inside the function keeps the word throw at each site, so both the reader and the compiler still see that control ends there.

The alternative is to catch the exception around the whole loop and append the position from i. That is shorter, but it reports whatever i happens to be, and i does not mark the same thing at each throw. When a named reference fails, i is still on the "g", although the useful place is the name. It would also mean catching the std::out_of_range of std::stol, whose text belongs to the standard library and says nothing useful about groups.

The index i counts bytes, whereas the interpreter counts characters. If I printed i directly, a template with accented letters before the fault would give a position that is too large. text.hpp already declares code_points, which counts code points in a UTF-8 text, so the function applies it to the part of the template before the fault. Each place that I report is the end of the template or directly follows ASCII syntax or a complete run of earlier text, so in valid UTF-8 that prefix does not cut a character in half.

For a template that contains a newline, the interpreter's message also gives a line and a column, both counted from 1. I follow that form, because a position of several hundred is of little help in a multi-line text. The line is one more than the number of newlines before the fault, and the column is one more than the number of characters since the last of them. When the fault is on the first line, rfind returns npos, and npos + 1 wraps to 0, so the column is counted from the start of the template without a separate branch.

The place to report depends on the fault. A lone backslash at the end, an unknown letter and an octal value above 0377 point at the backslash, so I keep its index in a constant before i moves on to the next character. A missing "<" points just after the "g", where the bracket belongs. An unterminated, empty or unknown name, or a number in brackets that is out of range, points at the first character after the "<". A plain numeric reference points at its first digit. I believe these are the interpreter's own places for the cases where it raises re.error.

The group lambda therefore needs the place as well as the number, because it serves both the bracketed form and the plain digits, and it cannot know which of the two called it. I pass the place as a second argument. The range test itself stays as it is, so 0 and the number of captures are still accepted, and the first number above that is still refused.

For the oversized number I replace std::stol with std::from_chars, which reports overflow through an error code and leaves n untouched. The name is already known to be non-empty and all digits, so overflow is the only failure left to test. A number that does not fit in long cannot be a valid group, so the right answer is the ordinary "invalid group reference", with the digits as the template has them, since no long exists to print. Leading zeros do not matter for numbers that fit, because both functions read "007" as 7.

Take the template \1-\7 with two captures. Today the text is "invalid group reference 7"; afterwards it is "invalid group reference 7 at position 4", where 4 is the index of the digit 7. Take also \g<99999999999999999999>, which today leaves as std::out_of_range with the library's own text. Afterwards it is a std::invalid_argument reading "invalid group reference 99999999999999999999 at position 3".

What a caller notices is the longer message, and the exception type in the overflow case. The old wording stays as the beginning of each text, so a search for "bad escape" still succeeds, but a comparison with the complete old text would fail. I still have to check whether anything in the program compares it that way. The conditions that accept or refuse an escape are otherwise unchanged, and the position is computed only when a template is refused, so a valid one pays nothing for it.

Tests should pin the type and the complete text for each kind of refusal. Two cases deserve special care: é followed by \q must report position 1 although the backslash is at byte 2, and the letter a, a real newline and then \q must end with "at position 2 (line 2, column 1)". A fault on the first line of a multi-line template should cover the npos case. The overflow case should be tested beside \g<3> with two captures, so that both give the same kind of error, and beside \g<007> with seven captures, which must still be accepted as group 7.

@@ -1,11 +1,33 @@
 // The replacement templates of re.sub, parsed once per call.
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "orv_core/core/regex/parts.hpp"
 #include "orv_core/core/text/text.hpp"
 
 namespace orv::core::regex_detail {
+
+namespace {
+
+// The error to throw for a template that is refused because of what stands at byte `at` of it (at
+// most its size). The place follows the message in the form of the interpreter's re.error: the
+// position in characters, from 0, and for a template with a newline also the line and the column,
+// both from 1.
+std::invalid_argument template_error(std::string_view repl, size_t at, const std::string& message) {
+    const std::string_view before = repl.substr(0, at);
+    std::string text = message + " at position " + std::to_string(code_points(before));
+    if (contains(repl, "\n")) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline before the place, npos + 1 is 0: the line starts with the template.
+        const size_t column = code_points(before.substr(before.rfind('\n') + 1)) + 1;
+        text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return std::invalid_argument(text);
+}
+
+}  // namespace
 
 // Walks repl once, left to right, and returns its parts in order: runs of literal text with group
 // -1, and group references with empty text and the group's number. Escapes are resolved here, so a
@@ -20,10 +42,12 @@
         if (!lit.empty()) parts.push_back({std::move(lit), -1});
         lit.clear();
     };
-    // Numbers run from 0, the whole match, up to captures inclusive. The pending literal is
-    // flushed first so that the parts keep the template's order.
-    auto group = [&](long n) {
-        if (n < 0 || n > static_cast<long>(captures)) throw std::invalid_argument("invalid group reference " + std::to_string(n));
+    // Numbers run from 0, the whole match, up to captures inclusive; `at` is where the template
+    // names the group, for the error. The pending literal is flushed first so that the parts keep
+    // the template's order.
+    auto group = [&](long n, size_t at) {
+        if (n < 0 || n > static_cast<long>(captures))
+            throw template_error(repl, at, "invalid group reference " + std::to_string(n));
         flush();
         parts.push_back({"", static_cast<int>(n)});
     };
@@ -33,7 +57,8 @@
             lit += c;
             continue;
         }
-        if (i + 1 >= repl.size()) throw std::invalid_argument("bad escape (end of pattern)");
+        if (i + 1 >= repl.size()) throw template_error(repl, i, "bad escape (end of pattern)");
+        const size_t escape = i;  // the backslash
         char d = repl[++i];
         auto is_oct = [](char x) { return x >= '0' && x <= '7'; };
         auto is_dig = [](char x) { return x >= '0' && x <= '9'; };
@@ -49,23 +74,28 @@
             case 'g': {
                 // The name runs to the first ">", and i then jumps to it so that the loop's
                 // increment steps past it: "\g<10>0" gives group 10 followed by a literal "0",
-                // which "\100" cannot, as that reads as octal. Digit-only names are numbers, and
-                // std::stol throws std::out_of_range on one too long for long. Other names go
-                // through group_number, where a negative answer means unknown.
-                if (i + 1 >= repl.size() || repl[i + 1] != '<') throw std::invalid_argument("missing <");
-                size_t close = repl.find('>', i + 2);
-                if (close == std::string_view::npos) throw std::invalid_argument("missing >, unterminated name");
-                std::string name(repl.substr(i + 2, close - i - 2));
-                if (name.empty()) throw std::invalid_argument("missing group name");
+                // which "\100" cannot, as that reads as octal. Digit-only names are numbers; one
+                // too large for long is no group's number either and is refused in the same words.
+                // Other names go through group_number, where a negative answer means unknown.
+                // A fault in the name is reported at the name's first character.
+                const size_t name_at = i + 2;
+                if (i + 1 >= repl.size() || repl[i + 1] != '<') throw template_error(repl, i + 1, "missing <");
+                size_t close = repl.find('>', name_at);
+                if (close == std::string_view::npos)
+                    throw template_error(repl, name_at, "missing >, unterminated name");
+                std::string name(repl.substr(name_at, close - name_at));
+                if (name.empty()) throw template_error(repl, name_at, "missing group name");
                 long n = -1;
                 if (std::all_of(name.begin(), name.end(), [&](char x) { return is_dig(x); })) {
-                    n = std::stol(name);
+                    const auto read = std::from_chars(name.data(), name.data() + name.size(), n);
+                    if (read.ec == std::errc::result_out_of_range)
+                        throw template_error(repl, name_at, "invalid group reference " + name);
                 } else {
                     int r = group_number(name);
-                    if (r < 0) throw std::invalid_argument("unknown group name '" + name + "'");
+                    if (r < 0) throw template_error(repl, name_at, "unknown group name '" + name + "'");
                     n = r;
                 }
-                group(n);
+                group(n, name_at);
                 i = close;
                 continue;
             }
@@ -87,22 +117,23 @@
                 char d2 = repl[i + 1];
                 if (is_oct(d) && is_oct(d2) && i + 2 < repl.size() && is_oct(repl[i + 2])) {
                     int v = (d - '0') * 64 + (d2 - '0') * 8 + (repl[i + 2] - '0');
-                    if (v > 0377) throw std::invalid_argument("octal escape value outside of range 0-0o377");
+                    if (v > 0377)
+                        throw template_error(repl, escape, "octal escape value outside of range 0-0o377");
                     append_utf8(lit, static_cast<char32_t>(v));
                     i += 2;
                     continue;
                 }
-                group((d - '0') * 10 + (d2 - '0'));
+                group((d - '0') * 10 + (d2 - '0'), escape + 1);
                 ++i;
                 continue;
             }
-            group(d - '0');
+            group(d - '0', escape + 1);
             continue;
         }
         // Unknown ASCII letters are errors; any other escaped character, such as "\&", stays in
         // the text with its backslash.
         if ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z'))
-            throw std::invalid_argument(std::string("bad escape \\") + d);
+            throw template_error(repl, escape, std::string("bad escape \\") + d);
         lit += '\\';
         lit += d;
     }
